Reading a 4-bit bitmap rewrites its C export even when the picture has not changed. The gallery does this at every start, so the export gets a new modification time although its content is the same. A build that goes by file times then compiles it again for nothing. An export that already holds the right text should be left untouched and still count as a success, also where the folder cannot be written. An export that is missing, outdated, cut short or altered by hand must still be replaced, and a failed replacement must still be logged and return false.

WriteBitmapExport builds the full export text and hands it to TextFile::WriteLines without looking at what is on the disk. The comments say how often that happens: the export is written at every read of a 4-bit file, and the gallery writes it at every start. Since the write goes to a file beside the export that is then renamed over it, each call replaces the export with a new file. Its modification time therefore changes even when not one character differs.

That matters because the export is C source. Someone who compiles it into a program probably uses a build that compares file times, and such a build sees a changed source after a mere look at the gallery. There is a second effect. If the folder cannot be written, the function logs "not written" and returns false, although the export already in place may be exactly right.

The remedy belongs in WriteBitmapExport, because that is where the text and the target path are both known. I compare the existing export with the new text, return true if they agree, and otherwise go on to the write as it stands. Comparing the file times of the picture and the export would be cheaper, but it would miss an export that was altered by hand or cut by a crash. The existing comment relies on the next read to mend a cut export, because the write is not synced. Only a comparison of content keeps that promise.

The text still has to be built for each call, so the work in AppendBytes is not saved. Its comment gives the frequent writing as the reason for formatting digit by digit. That reason still holds for building the text, but no longer for writing it, so the wording has to follow. The comment about not flushing also says that the gallery writes at every start, and it needs the same correction.

The comparison lives in a helper, HoldsText, which reads the file in pieces of at most 16384 characters and stops at the first piece that differs. This avoids holding a second complete copy of a large export in memory. For a text of 40000 characters it reads 16384, 16384 and then 7232 characters. If the file ends early, gcount is smaller than the number wanted and the answer is false. A missing file fails to open and also gives false, so a first export is written as before.

The end of the file needs some care. The text is passed to WriteLines as a single line, and WriteLines probably adds a line end of its own, which I would still check in TextFile. An exact comparison would then never match, so HoldsText accepts one further line end after the text, and nothing beyond that. I open the stream in text mode so that a platform which translates line ends on writing translates them back on reading. If WriteLines did something else to the text, the comparison would simply fail and the export would be written as it is today.

Take the path "tiles.bmp", whose export is "tiles.bmp.c". At present, two calls with the same image write that file twice, and the second call gives it a new modification time. With the comparison, the second call finds its text in the file and returns true without touching it. If one pixel has changed between the calls, one hexadecimal digit differs, text.compare gives a nonzero result, and the export is replaced.

The meaning of the return value shifts slightly: true now says that the export is in place with the right content, not that this call wrote it. That is probably what callers want to know. The visible difference is an unwritable folder with an up-to-date export, where the result is now true and no message is logged. When the content differs there, the write still fails, the message is still logged and the result is still false.

A test should write an export, set its modification time back, call WriteBitmapExport again with the same image, and expect true and an unchanged time. That test also settles the question about the line end that WriteLines adds. Further cases should change one byte of the image, truncate the export, and append a line of foreign text to it. Each of these should end with the same file content as a fresh export. Deleting the export and calling again should bring it back.

@@ -1,7 +1,9 @@
 #include "tessarin/graphics/BitmapExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 #include "tessarin/graphics/PaletteImage.h"
 #include "tessarin/util/FileUtils.h"
@@ -20,7 +22,7 @@
 // "0x", two digits and a comma.
 constexpr std::size_t kByteTextLength = 5;
 
-// Digit by digit: the export is written at every read of a 4-bit file, and formatting each
+// Digit by digit: the export is built at every read of a 4-bit file, and formatting each
 // byte on its own (HexByte) took most of the time of a paint that draws such a file.
 // The text grows once per row and is written in place: an append per byte cost more than
 // the digits themselves.
@@ -36,6 +38,29 @@
     item[4] = ',';
   }
   *item = '\n';
+}
+
+// Read piece by piece, so that a large export is not held in memory twice.
+constexpr std::size_t kComparePieceLength = 16384;
+
+// Whether the file holds this text and nothing else. A line end after the text is no
+// difference, as the writer may end the last line itself. Opened in text mode, so that line
+// ends translated by the platform compare equal. A file that cannot be read holds nothing.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::array<char, kComparePieceLength> piece;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    const std::size_t wanted = std::min(piece.size(), text.size() - matched);
+    file.read(piece.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(file.gcount()) != wanted) return false;
+    if (text.compare(matched, wanted, piece.data(), wanted) != 0) return false;
+    matched += wanted;
+  }
+  int following = file.get();
+  if (following == '\n') following = file.get();
+  return following == std::char_traits<char>::eof() && !file.bad();
 }
 }  // namespace
 
@@ -68,9 +93,13 @@
 bool WriteBitmapExport(const std::string& bitmapPath, int w, int h, const unsigned char* image) {
   const std::string sourcePath = bitmapPath + ".c";
   const std::string text = PaletteImageSource(ExportSymbolName(bitmapPath), w, h, image);
+  // The gallery comes here at every start, mostly with pictures that have not changed. An
+  // export that is up to date is left alone: a new modification time would make a build
+  // compile it again for nothing.
+  if (HoldsText(sourcePath, text)) return true;
   // Written beside the export and renamed over it, so that a write cut short (a full disk)
-  // leaves the old export rather than a truncated one. Not flushed to the disk: the gallery
-  // writes it at every start, and the next read of the picture mends what a crash cut.
+  // leaves the old export rather than a truncated one. Not flushed to the disk: the export
+  // is compared at every read of the picture, so the next read mends what a crash cut.
   if (TextFile(sourcePath).WriteLines({text}, Durability::Unsynced)) return true;
   Log("BMP export " + sourcePath + " not written");
   return false;
